When someone types a name without an extension in the save dialog, the dialog's overwrite check looks at that bare name, although the PDF is saved under ".pdf". An existing file can then be replaced without a question. The dialog should check, and hand back, the name with the extension from its filter.

showFileDialog sets up a QFileDialog with AcceptSave, AnyFile and a name filter, but the filter only decides which files are shown. It does not complete a typed name. SaveFilePicker promises that a name without an extension gets ".pdf", and that happens only once the dialog has answered. So the dialog asks its overwrite question about one path, while the program goes on to write to another.

Take a folder that holds "report.pdf" and a user who types "report". Today the dialog looks for "report", finds no such file and accepts, and the later completion turns the answer into "report.pdf" without anyone having confirmed the replacement. With a default suffix of "pdf", QFileDialog completes the name first, finds "report.pdf" and asks. A typed "report.txt" already contains a dot, so the dialog leaves it alone, as it does now.

I could ask a second question after the dialog closes, but that would need new texts and would send the user back to a fresh dialog on refusal. QFileDialog already has the question and keeps itself open when the answer is no. I also prefer not to write "pdf" into showFileDialog, because the function receives its filter as a parameter and should follow it. Reading the first pattern of "PDF (*.pdf *.PDF)" gives "pdf". A filter such as "All files (*)" has no extension to offer, so the result is empty, and QFileDialog treats an empty default suffix as none.

The completion after the dialog has to stay, since a replacement dialog may still answer with a bare name. It should not add a second extension to "report.pdf". A test can open the dialog in Qt's own, non-native form, type "report" and expect a path ending in "report.pdf"; a second one can place that file there first and expect the overwrite question. A native platform dialog receives the suffix as well, but whether it applies it before its own question depends on the platform and still has to be checked.

@@ -14,9 +14,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The extension of the filter's first pattern: "PDF (*.pdf *.PDF)" gives "pdf". Empty when that
+// pattern names no plain extension, as in "All files (*)".
+QString firstExtension(const QString &filter)
+{
+    static const QRegularExpression firstPattern(uR"(\(\*\.(\w+)[ )])"_s);
+    return firstPattern.match(filter).captured(1);
+}
+
+} // namespace
 
 SaveFilePicker::SaveFilePicker(Dialog dialog)
     : m_dialog(std::move(dialog))
@@ -49,6 +62,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(filter);
+    // The dialog completes a bare name itself, so that its question before overwriting is about
+    // the file that will be written: "report.pdf", not "report".
+    dialog->setDefaultSuffix(firstExtension(filter));
     dialog->setDirectory(QFileInfo(startPath).absolutePath());
     dialog->selectFile(QFileInfo(startPath).fileName());
     const int result = co_await awaitDialog(dialog);
